On a long run at a terminal, the progress bar shows only marks and a whole percentage. Someone waiting cannot tell whether the run needs another minute or another afternoon, and a very long one can sit at 0% with an empty bar for some time.

Show an estimate of the time left beside the percentage, in seconds, minutes or hours as fits, based on the pace of the run so far. Leave it blank while no reaction has been counted. The line must stay tidy as the figure shrinks, and must still be cleared completely when the bar ends.

The bar's thread wakes every 200 ms, skips drawing during the first second, and then draws 40 cells and a truncated percentage from the `done` counter and `total`. Both the count and the start time are at hand, but the start time serves only to hold back the first drawing. What a waiting user most wants to know, how long the run will still take, has to be worked out in the head from two looks at the percentage.

The gap is widest on the runs the bar is meant for. Take 5,000 of 1,000,000 reactions after 4 seconds: the fraction is 0.005, so the present lines draw no marks and 0%, and this is hardly different from a run that hangs. The remaining time is 4 * 995,000 / 5,000 = 796 seconds, so the new line ends in "13m 16s left". For 256 of 1024 reactions after 10 seconds, the present line shows 10 marks and 25%. The new one shows the same marks and percentage, followed by "30s left".

I estimate from the average pace since the thread started: elapsed time times the reactions still to do, divided by the reactions done. A pace over the last few ticks would react faster to a change in machine load, but it needs a history and makes the figure jump when the counter advances in steps. How coarse those steps are depends on `RunBatch`, which I still have to check. The reactions of a run share one set of parameters, so the overall average is a fair guide to the rest. Its weakness is that time spent suspended counts as elapsed, so the estimate is too high after such a pause and recovers gradually.

The counter is read once per drawing, into `finished`, so the marks, the percentage and the estimate describe the same moment. The elapsed time is likewise taken once, as a `duration<double>`, and serves both the one-second check and the estimate. When `finished` is 0 there is no pace and the division would be meaningless, so the place for the estimate stays blank. When all reactions are done the figure is "0s left", which is correct while the last output is being dealt with.

The formatting goes into a small function, `FormatRemaining`, ahead of the class. It rounds up to whole seconds, so that "0s" does not appear while work is still expected. Below a minute it gives seconds alone, below an hour minutes and seconds, and beyond that hours and minutes, since seconds mean little at that scale. From 100 hours on it gives "99h+". That check runs on the rounded `double` before the conversion to `int`, because an early estimate of a huge run could otherwise exceed what an `int` holds.

The width of the line needs care, because each drawing starts with a carriage return and overwrites the previous one. Going from "1m 00s left" to "59s left" would leave stray characters behind unless the shorter text is padded. The longest form, such as "59m 59s left", has 12 characters, so the field is padded to 12, and this also blanks it when there is no estimate. With the 47 columns of the present line and one space, the total is 60. That is exactly what the final clearing already writes, so the clearing call can stay and only its comment, which speaks of 47 columns, has to be corrected. This is also why I choose "99h+" and a single separating space over roomier forms. A terminal narrower than 60 columns will now wrap the bar, where one of 47 to 59 columns could hold the drawn line before.

The option of printing an expected finishing time of day is less useful here: it brings in time zones and the wall clock, while the bar deliberately uses `steady_clock`. A switch for the estimate seems unnecessary too, since the bar appears only on a terminal and for long runs, and stdout is not touched by these lines.

A test of the bar would need a pseudo-terminal and a run longer than a second. It should pin down that the estimate follows the percentage and that the last thing the bar writes is 60 blanks between carriage returns. The boundaries of the format deserve a check as well: 59.2 seconds gives "1m 00s", 3,599 gives "59m 59s", 3,600 gives "1h 00m", and 360,000 gives "99h+".

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
@@ -48,7 +49,27 @@
     const std::array<std::string, 7>& texts_;
 };
 
-// A bar on stderr, for long runs on a terminal only.
+// A time still to wait, in at most seven characters: "45s", "12m 05s", "3h 07m", or "99h+" from a
+// hundred hours on.
+std::string FormatRemaining(double seconds)
+{
+    // Rounded up, so that "0s" means that nothing is left. Compared before the conversion, since
+    // an early estimate of a huge run may be beyond an int.
+    const double rounded = std::ceil(seconds);
+    if (rounded >= 100.0 * 3600)
+        return "99h+";
+    const int whole = static_cast<int>(rounded);
+    char text[32];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ds", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%dm %02ds", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%dh %02dm", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// A bar on stderr with an estimate of the time left, for long runs on a terminal only.
 class ProgressBar {
 public:
     ProgressBar(const std::atomic<std::int64_t>& done, std::int64_t total)
@@ -65,19 +86,28 @@
                 bool shown = false;
                 while (!stop.stop_requested()) {
                     std::this_thread::sleep_for(200ms);
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                     // Nothing is drawn in the first second, so a short run leaves the terminal
                     // untouched.
-                    if (std::chrono::steady_clock::now() - start < 1s)
+                    if (elapsed < 1s)
                         continue;
-                    const double fraction = static_cast<double>(done.load(std::memory_order_relaxed)) / total;
+                    const std::int64_t finished = done.load(std::memory_order_relaxed);
+                    const double fraction = static_cast<double>(finished) / total;
                     // The bar has 40 cells: 256 of 1024 reactions give 0.25, hence 10 marks and
                     // 25%.
                     const int filled = static_cast<int>(fraction * 40);
-                    std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(filled, '#').c_str(), static_cast<int>(fraction * 100));
+                    // The reactions share their parameters, so the average pace so far stands for
+                    // the rest. Before the first one is counted there is no pace to go by.
+                    std::string remaining;
+                    if (finished > 0)
+                        remaining = FormatRemaining(elapsed.count() * (total - finished) / finished) + " left";
+                    // Padded to its greatest length, so that a shorter text covers a longer one.
+                    std::fprintf(stderr, "\r[%-40s] %3d%% %-12s", std::string(filled, '#').c_str(),
+                                 static_cast<int>(fraction * 100), remaining.c_str());
                     shown = true;
                 }
-                // The drawn line is 47 columns wide, so 60 blanks cover it and the cursor returns
-                // to the left edge for the next message.
+                // The drawn line is 60 columns wide, 48 up to the time left and 12 for it, so 60
+                // blanks cover it and the cursor returns to the left edge for the next message.
                 if (shown)
                     std::fprintf(stderr, "\r%60s\r", "");
             });
